When a native window is larger than the surface of the layer it shows, for instance in full screen on a desktop bigger than the configured screen, the area to the right of the picture and below it is never painted. Whatever happened to be there can stay visible next to the program. That area should be solid black whenever the whole picture is shown anew, including after a full-screen window changes size while it stays in full screen. The picture itself should keep its place at the top left, and ordinary partial updates should send no extra areas to the screen.

`present` copies one rectangle, `shown`, from the layer's surface into the window's pixels and then passes that same rectangle to `SDL_UpdateWindowSurfaceRects`. `shown` is the intersection of the damage with `limit`, and `limit` stops at the smaller of the surface's height and the window's height, probably with the same rule for the width. When the window is larger than the surface, the pixels beyond `limit` are therefore neither written nor sent to the display by this function.

This can really occur. The layer's screen size is the real desktop's unless it is configured otherwise, and a layer that covers that screen is put in full screen. A full-screen window probably takes the size of the real desktop, while the surface keeps the size of the layer. What then appears in the uncovered area depends on the display server and on how SDL allocates the window surface, so it may be leftovers from whatever stood there before.

Take a surface of 800x600 in a window of 1920x1080. Under the present lines a whole present sends the single area at 0,0 of size 800x600 and leaves the rest alone. Under the new lines `limit` ends at 800 and 600, so `blacken_beyond` fills a strip at 800,0 of size 1120x600 and another at 0,600 of size 1920x480. All three areas go to the display in one call. The two strips do not overlap each other or the picture, so no pixel is filled twice.

With a 300x200 surface in a 300x200 window, the first strip has width 0 and the second has height 0. Both are skipped, and the update still carries the one picture area it carries today. The same check covers a window that is smaller than the surface, because `limit` then ends at the window's own edge. An empty intersection still returns false before anything is filled, and `m_whole` stays set for the next attempt.

I fill the strips only when `m_whole` is set. Nothing that the program draws can land beyond its surface, so repainting them for each small damage rectangle would be wasted work. This means `m_whole` has to be cleared after the copy instead of before it, so that the condition can still be read. A new window surface after a resize or an expose needs the strips again. The header describes `expose` as the call for exactly those cases, but whether the presenter makes it for each such event still has to be checked there.

That condition exposes a gap in `follow`. Its size comparison sits inside the `!full_screen` branch, so a layer that changes size while it remains in full screen does not set `m_whole` there. If such a layer shrinks from 820x620 to 800x600 and keeps the same surface object, the outer 20 columns and rows of the old picture would remain beside the new one. I compute `resized` before the branch and set `m_whole` from it in both modes. `SDL_SetWindowSize` is still called only outside full screen, under the same size comparison.

Centring or scaling the picture would look nicer, but it would separate the place where a pixel is shown from the place where the layer has it. Mouse input would then need the same translation, and that is probably done in the presenter. Keeping the picture at the top left leaves that mapping alone. Filling the entire window surface before every copy would be simpler, but it would touch pixels that the copy immediately overwrites. I do the filling inside the existing lock bracket, next to the copy, because `SDL_FillRect` needs valid pixel memory.

A test should present an 800x600 surface in a larger window and read black from both strips, with the picture unchanged at the top left. It should then damage a small rectangle and check that the strips stay black. A second case should shrink a full-screen layer that still covers the screen and check that nothing of the old picture survives at the right and bottom. A third should use equal sizes and confirm that the picture fills the window to its last row and column.

@@ -74,6 +74,23 @@
     }
     SDL_ConvertPixels(width, r.bottom - r.top, SDL_PIXELFORMAT_ARGB8888, from.row(r.top) + r.left,
                       static_cast<int>(from.stride()), format, dst_top, to->pitch);
+}
+
+// Blackens the window's pixels beyond the picture, which starts at the top-left corner: a strip
+// to its right and one below it, where the window is larger than the layer's surface (full
+// screen on a desktop larger than the layer's screen). Adds each strip to the areas to show.
+void blacken_beyond(const RECT& picture, SDL_Surface* to, std::vector<SDL_Rect>& areas) {
+    const SDL_Rect strips[] = {
+        {picture.right, 0, to->w - picture.right, picture.bottom},
+        {0, picture.bottom, to->w, to->h - picture.bottom},
+    };
+    const Uint32 black = SDL_MapRGB(to->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w <= 0 || strip.h <= 0)
+            continue;
+        SDL_FillRect(to, &strip, black);
+        areas.push_back(strip);
+    }
 }
 
 // The type the manager is told where SDL's own (normal, popup menu, tooltip) says too little.
@@ -164,14 +181,17 @@
         m_full_screen = full_screen;
         m_whole = true;
     }
+    // In full screen the native window keeps its size, but the picture in it covers another
+    // part of it than before.
+    const bool resized = r.right - r.left != m_rect.right - m_rect.left ||
+                         r.bottom - r.top != m_rect.bottom - m_rect.top;
+    if (resized)
+        m_whole = true;
     if (!full_screen && !EqualRect(&r, &m_rect)) {
         if (r.left != m_rect.left || r.top != m_rect.top)
             SDL_SetWindowPosition(m_window, desktop.origin.x + r.left, desktop.origin.y + r.top);
-        if (r.right - r.left != m_rect.right - m_rect.left ||
-            r.bottom - r.top != m_rect.bottom - m_rect.top) {
+        if (resized)
             SDL_SetWindowSize(m_window, r.right - r.left, r.bottom - r.top);
-            m_whole = true;
-        }
     }
     m_rect = r;
     if (layer.title != m_title) {
@@ -209,6 +229,7 @@
     if (!pixels)
         return false;
     RECT shown{};
+    std::vector<SDL_Rect> areas; // what goes to the screen, in window coordinates
     {
         gdi::SurfaceLock lock(m_surface.get());
         RECT damage = m_surface->take_damage();
@@ -218,15 +239,20 @@
                    std::min(m_surface->height(), pixels->h)};
         if (!IntersectRect(&shown, &damage, &limit))
             return false;
-        m_whole = false;
         if (SDL_MUSTLOCK(pixels))
             SDL_LockSurface(pixels);
         copy_rect(*m_surface, pixels, shown);
+        // Drawing never reaches beyond the surface, so the strips are filled only with the whole.
+        if (m_whole)
+            blacken_beyond(limit, pixels, areas);
+        m_whole = false;
         if (SDL_MUSTLOCK(pixels))
             SDL_UnlockSurface(pixels);
     }
-    SDL_Rect area{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
-    return SDL_UpdateWindowSurfaceRects(m_window, &area, 1) == 0;
+    areas.push_back(
+        SDL_Rect{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top});
+    const int count = static_cast<int>(areas.size());
+    return SDL_UpdateWindowSurfaceRects(m_window, areas.data(), count) == 0;
 }
 
 bool NativeWindow::take_focus() {
